When a list replays a selection event (13) or a list-change event (14), it finds the rows by index alone. If rows were inserted, removed or reordered after the event was thrown, the replay selects or moves the wrong rows, although the event also carries custom ids. Replay should follow a row to its present place when the event lists custom ids beside the selected indices. This applies to the current row, the multiple selection and the move's target. Where a custom id is -1 or unknown to the list, or the event lists no such ids, the index should count as it does today.

For event types 13 and 14, process_event() passes e.i_value to set_selected(), or e.l_value and e.i_value to set_multiple_selection(). For 14 it then calls move_items() with e.a_data as the target. These values are all row indices from the moment the event was thrown. throw_event() queues events instead of delivering them at once, and an application can hold one for longer still, so the rows may have changed by the time of the replay. Nothing in these lines notices that.

The information needed to notice it is already in the event. throw_value_changed() stores the target's custom id in b_data, but its comment says that process_event() reads back only the target and the two flags. The selection side has the same kind of data: caller_id for the current row and l_value_ids alongside l_value. As far as I know, fill_selection() sets these for both event types, so I need no new event field and the stored form of an event stays as it is.

Take a single-selection list with rows A, B, C and D, whose custom ids are 10, 11, 12 and 13. Moving B relative to D gives i_value 1, caller_id 11, a_data 3 and b_data 13. Suppose a row X with custom id 99 is inserted at the top before the replay. Today set_selected(1) selects A, and move_items() gets target 3, which is now C, so the wrong row moves to the wrong place. With the ids consulted, index 1 holds id 10 and not 11, so B is found at 2. Index 3 holds id 12 and not 13, so D is found at 4, and the replay moves the intended row.

I check the index first and search by id only when there is no row there or the row there carries another id. Looking up by id alone would be shorter, but custom ids need not be unique, and a list with repeated ids would then replay onto the wrong row even when nothing had moved. Checking the index first leaves an unchanged list exactly as it behaves now. It also avoids a search per row in the common case. A large selection whose rows have all shifted costs one get_item_by_custom_id() call per row, which I accept for a replay.

An id of -1 means no row or no custom id, so the index stands. The index also stands when no row has the id. Ignoring the event would be the stricter choice, but a second list with the same rows and different custom ids can replay such events today, and that should keep working.

I also need to know whether the ids can be trusted at all. An event built by hand may set only i_value or a_data and leave caller_id and b_data at their defaults, and a default could match a real custom id by accident. So I use the ids only when l_value_ids is non-empty and as long as l_value, which is how the list should fill it for a selection. Any other event takes the same path as now. The label event, type 7, keeps using its index, because it does not need that pair of vectors.

Following ids can disturb the multiple selection. With l_value {1, 2} and ids {11, 12}, and B and C swapped, the lookup gives {2, 1}. If instead X is inserted at the top and C is removed, B is found at 2 and the missing C falls back to 2, which gives {2, 2}. I therefore sort the result and drop duplicates, but only when it differs from e.l_value, so an unchanged selection is passed on in its present order.

Tests should replay a 14 event after a row is inserted at the top and check both the moved row and its target. They should also cover a multiple selection after a swap, an id no longer in the list, repeated ids in an unchanged list, and an event without l_value_ids, which must still go by index.

@@ -5,9 +5,48 @@
 #include "kelo/gl/ui/wixel/list_item.h"
 #include "kelo/gl/ui/wixel/value_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelo::wixel {
 
 namespace {
+
+// Whether the event lists a custom id for each selected index. Only then are its other ids trusted:
+// an event built by hand may leave them at their defaults.
+bool carries_row_ids(const event& e)
+{
+    return !e.l_value_ids.empty() && e.l_value_ids.size() == e.l_value.size();
+}
+
+// Where the row of a replayed event is now: at index if the row there has the custom id, else where
+// the id is found. The index stands for the id -1 and for an id no row has.
+std::int32_t replayed_index(const list& l, std::int32_t index, std::int32_t custom_id)
+{
+    if (custom_id == -1)
+        return index;
+    const list_item* row = l.get_list_item_at_index(index);
+    if (row && row->get_custom_id() == custom_id)
+        return index;
+    const list_item* moved = l.get_item_by_custom_id(custom_id);
+    return moved ? moved->get_row_index() : index;
+}
+
+// The selected rows of an event that carries their ids. Rows that moved may come out of order or
+// meet at one index, so a changed selection is sorted and each index kept once.
+std::vector<std::int32_t> replayed_selection(const list& l, const event& e)
+{
+    std::vector<std::int32_t> rows;
+    rows.reserve(e.l_value.size());
+    for (std::size_t i = 0; i < e.l_value.size(); ++i)
+        rows.push_back(replayed_index(l, e.l_value[i], e.l_value_ids[i]));
+    if (rows != e.l_value) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
 
 // The fields the selection event and the list-change event share.
 void fill_selection(event& e, const list& l)
@@ -59,7 +98,8 @@
     e.string_id = string_id_;
     fill_selection(e, *this);
     const list_item* t = get_list_item_at_index(target);
-    // process_event() reads the target and the two flags back from these fields. The flags travel
+    // process_event() reads the target, its custom id and the two flags back from these fields. The
+    // id finds the target again if its row has moved by then. The flags travel
     // as 1.0 and 0.0 and are tested there against 0.5.
     e.a_data = target;
     e.b_data = t ? t->get_custom_id() : -1.0;
@@ -105,12 +145,18 @@
     if (e.event_type == 13 || e.event_type == 14) {
         // The selection has to be in place before the move, because move_items() moves whatever is
         // selected. In another mode neither setter runs and the present selection is moved.
+        const bool by_id = carries_row_ids(e);
+        const std::int32_t current = by_id ? replayed_index(*this, e.i_value, e.caller_id) : e.i_value;
         if (selection_mode_ == single_selection)
-            set_selected(e.i_value);
+            set_selected(current);
         else if (selection_mode_ == multiple_selection)
-            set_multiple_selection(e.l_value, e.i_value);
-        if (e.event_type == 14)
-            move_items(static_cast<std::int32_t>(e.a_data), e.c_data > 0.5, e.d_data > 0.5);
+            set_multiple_selection(by_id ? replayed_selection(*this, e) : e.l_value, current);
+        if (e.event_type == 14) {
+            std::int32_t target = static_cast<std::int32_t>(e.a_data);
+            if (by_id)
+                target = replayed_index(*this, target, static_cast<std::int32_t>(e.b_data));
+            move_items(target, e.c_data > 0.5, e.d_data > 0.5);
+        }
     } else if (e.event_type == 7) {
         set_selected(e.i_value);
         // The label is changed only if the index led to a selected row.
